When the folder of a settings file takes no new files, the file is rewritten in place. If that rewrite fails halfway, for example because the disk is full, the old settings are already overwritten and a fragment remains. A file that was read-only also stays writable.

A failed in-place rewrite should leave the old contents and the old permissions behind as far as the system still allows. Running out of space while the file grows should not cost any old byte. Other write failures should be undone when the old file is readable and at most 64 MiB. Successful saves should give the same result as today.

`WriteFileAtomic` first tries `ReplaceWholeFile`, and only when that returns `EACCES` or `EPERM` does it fall back to `WriteInPlace`. The interface promises that a full disk leaves either the old or the new file. The atomic path keeps that promise by renaming a finished temporary file over the target, but the fallback does not. Its own comment admits that it is not atomic, and nothing in it limits the damage.

The cause is the order of operations. `WriteInPlace` opens the file with `O_WRONLY`, calls `WriteAll` from offset 0, and then truncates and flushes. The first successful `::write` destroys the beginning of the old file. If a later `::write` fails, the function returns false, but by then nothing in the process holds the old bytes. The caller learns that the save failed, while the file on disk is neither version.

A concrete case shows it. Suppose the old file has 3000 bytes, the new contents have 9000, and the file cannot grow past 4096 bytes. Today `::write` stores 4096 bytes of the new contents and the next call fails. The file then holds 4096 bytes of the new text, and all 3000 old bytes are gone.

I cannot solve this with a backup beside the file, because this path mostly runs when the folder accepts no new files. A backup in some other folder would need a location, a cleanup and a recovery step, which is a lot of machinery for a fallback. What remains is the file itself and memory. Those are enough for a write that fails while the process lives, but not for a crash in the middle, so the comment must keep saying that the rewrite is not atomic.

The first measure is to change the order. The part of the new contents beyond the old length is normally the only part that needs new space. If I write that tail first and flush it, a full disk shows up while every old byte is still in place, and undoing the tail is a single truncation to the old size. In the example, `WriteRange` starts at offset 3000, stores 1096 bytes and then fails at offset 4096. `EndAt` cuts the file back to 3000 bytes, and the old contents are intact.

The flush after the tail matters, because some file systems accept a write and report the missing space only at `::fsync`. Without that flush, the error could arrive after the start of the file has been overwritten, and the ordering would gain nothing.

The second measure covers failures while the shared start is being overwritten, such as an I/O error. For those I need the old bytes, so I read them into memory before the first write. If overwriting fails, the same function that writes the new start writes the old contents back and ends the file at the old length. This is a best effort: a device that rejects all writes will reject this one too, and the function returns false in either case.

Shortening needs some care as well. Truncating frees space that a later restoration might need again. I therefore flush the overwritten start before cutting the file, so a write error that surfaces late is seen while the file still has its old length. Going from 9000 bytes to 2000 still ends with the same 2000 bytes as today, at the price of one more `::fsync`.

Reading the old contents requires `O_RDWR`, and that must not make any save fail that works now. A file with mode 0200 opens with `O_WRONLY` today, so `OpenForRewrite` falls back to that when `O_RDWR` gives `EACCES`. Reading then fails, and the size from `::fstat` stands in for the old length. The tail-first order still protects such a file against running out of space while it grows. Only the restoration of an overwritten start is impossible there.

Memory needs a bound too. `kMaxCopyBytes` is already 64 MiB, and the new contents have the same bound through `kMaxWholeFileBytes`, so I use that value for the old contents. A larger old file is still rewritten, as it is now, but its start cannot be put back. Refusing the save instead would turn a working case into an error, which nobody asks for.

Permissions belong to the old state as well. When the first open fails with `EACCES`, the present code adds `S_IWUSR` and never takes it away again. A 0444 file whose rewrite fails therefore stays at 0644. I remember that the mode was changed and restore it on failure, both when the second open fails and when the rewrite itself does. After a successful save the file stays writable for its owner, because the interface promises exactly that.

`ReadFile` already contains the loop I need: it retries on `EINTR`, refuses contents over the bound and returns bytes only after a complete read. I move that loop into `ReadToEnd` and let both functions use it, so there is one set of rules for reading a file. `ReadFile` keeps its statuses and still closes the descriptor in every case. The existing comment says that at most one byte past the bound is read, but the loop reads up to a whole 8192-byte buffer, so the moved comment should describe what really happens.

The writing helper should take explicit positions. Reading the old contents moves the descriptor's file offset, and the tail is written before the start, so relying on that offset would need an `lseek` before each step. With `::pwrite` the range in the string and the range in the file are the same, and the retry on `EINTR` and the handling of short writes stay as they are.

Tests should use a folder without write permission and a user who is not root, since root bypasses the permission checks. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable failure without filling a disk. With a limit of 4096, the save from 3000 to 9000 bytes must return false and leave the 3000 old bytes. The same case with a 0444 file must also leave mode 0444. Successful saves that lengthen, shorten and keep the size, plus one for a 0200 file, should pin that the final contents do not change. Restoring an overwritten start is harder to provoke and probably needs a file system that injects errors.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr mode_t kNewFolderMode = 0755;
 constexpr size_t kMaxCopyBytes = size_t{64} << 20;
 constexpr size_t kMaxWholeFileBytes = kMaxCopyBytes;
+// A rewrite in place holds old contents up to this size in memory, to put them
+// back when it fails.
+constexpr size_t kMaxRestorableBytes = kMaxCopyBytes;
 constexpr int kMaxLinkHops = 40;
 // A writer holds the lock for one small write; one that holds it far longer is
 // hung, and waiting for it would freeze the window.
@@ -40,15 +44,39 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from begin up to end to the same positions of the file; the
+// rest of the file and the descriptor's own offset stay as they are.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads a file just opened up to its end. Stops at the first read that passes
+// the bound, so a file that grows meanwhile is still refused.
+FileContents ReadToEnd(int fd, size_t maxBytes) {
+  FileContents result;
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return result;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > maxBytes) {
+      result.status = FileReadStatus::kTooLarge;
+      return result;
+    }
+  }
+  result.status = FileReadStatus::kRead;
+  result.bytes = std::move(bytes);
+  return result;
 }
 
 // Temporary names carry the writer's process id, so a cleanup can tell a
@@ -75,21 +103,69 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Rewrites a file whose folder takes no new files: not atomic, so used only
-// where the atomic way is impossible and the file itself may be written.
-// A read-only file is made writable for its owner first, as the atomic way does.
+// Opens a file for a rewrite in place, with reading where its mode allows it:
+// the old contents help to undo a failed rewrite, but it can do without them.
+int OpenForRewrite(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Gives the file this size and flushes it.
+bool EndAt(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0; }
+
+// Writes the part of bytes that lies beyond the old end of the file, and cuts
+// it off again when that fails. No old byte is touched.
+bool WriteTail(int fd, const std::string& bytes, size_t oldSize) {
+  if (bytes.size() <= oldSize) return true;
+  // Some file systems report a full disk only when flushed.
+  if (WriteRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0) return true;
+  EndAt(fd, oldSize);
+  return false;
+}
+
+// Overwrites the first count bytes of the file and ends it where bytes end.
+// The cut frees space that an undo may need, so it waits for the flush.
+bool WriteStart(int fd, const std::string& bytes, size_t count) {
+  return WriteRange(fd, bytes, 0, count) && ::fsync(fd) == 0 && EndAt(fd, bytes.size());
+}
+
+// Makes bytes the contents of the open file, or tries to leave the old ones.
+// The tail goes first: it is the part that needs new space, so a full disk
+// is met while every old byte is still there.
+bool RewriteOrRestore(int fd, const std::string& bytes, size_t oldSize) {
+  const FileContents old = ReadToEnd(fd, kMaxRestorableBytes);
+  const bool restorable = old.status == FileReadStatus::kRead;
+  if (restorable) oldSize = old.bytes.size();
+  if (!WriteTail(fd, bytes, oldSize)) return false;
+  if (WriteStart(fd, bytes, std::min(bytes.size(), oldSize))) return true;
+  if (restorable) WriteStart(fd, old.bytes, old.bytes.size());
+  return false;
+}
+
+// Rewrites a file whose folder takes no new files: not atomic, since a crash
+// midway leaves a mixture, so used only where the atomic way is impossible and
+// the file itself may be written. A read-only file is made writable for its
+// owner first, as the atomic way does. A rewrite that fails puts the old
+// contents and the old mode back as far as it can.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), kFlags);
+  int fd = OpenForRewrite(path);
   struct stat before {};
+  bool madeWritable = false;
   if (fd < 0 && errno == EACCES && ::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
       ::chmod(path.c_str(), (before.st_mode & 07777) | S_IWUSR) == 0) {
-    fd = ::open(path.c_str(), kFlags);
-  }
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    madeWritable = true;
+    fd = OpenForRewrite(path);
+  }
+  if (fd < 0) {
+    if (madeWritable) ::chmod(path.c_str(), before.st_mode & 07777);
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            RewriteOrRestore(fd, bytes, static_cast<size_t>(st.st_size));
+  if (!ok && madeWritable) ::fchmod(fd, before.st_mode & 07777);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -159,27 +235,8 @@
     ::close(fd);
     return result;
   }
-  // Read at most one byte past the bound, so a file that grows meanwhile is still refused.
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return result;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
-      result.status = FileReadStatus::kTooLarge;
-      return result;
-    }
-  }
+  result = ReadToEnd(fd, maxBytes);
   ::close(fd);
-  result.status = FileReadStatus::kRead;
-  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -191,7 +248,8 @@
   rules.newFileMode = kNewFileMode;
   rules.replaceSpecial = true;  // the program's own file: an untrusted link is replaced, never written through
   const int error = ReplaceWholeFile(path, bytes, rules);
-  // A folder that takes no new files may still hold a file the user may write.
+  // A folder that takes no new files may still hold a file the user may write;
+  // when that rewrite fails, it tries to leave the old file as it was.
   return error == 0 || ((error == EACCES || error == EPERM) && WriteInPlace(path, bytes));
 }
 
